A received file can hold more than one 7plus part, or a damaged or quoted header line ahead of the real one. Today `readPart` judges the first " go_7+." line and gives up if that line is not the expected header, although the wanted part may follow. It also reads on past the header of a different part when a stop line is missing, so foreign code lines can end up in the result. It should find the expected part anywhere in the file and end it where another header begins, unless that header repeats the same part. If the part is absent, the first header's failure is still reported.

`readPart` skips lines until one starts with " go_7+.", and everything after that depends on this single line. If it cannot be repaired, the result is `bit8Stripped` or `headerCorrupt`. If it parses but names another part, the result is `wrongPart`, and if it disagrees with part 1's header, the result is `headerCorrupt`. Each of these outcomes returns at once, with the rest of the file unread.

That is fine for a file that holds exactly one cleanly saved part. It is too strict for a saved mailbox session, where two parts can sit one after the other, or where a sentence quoting " go_7+." can precede the real header. The wanted data is in the bytes, but the function never looks at it.

The second weakness is at the other end of the part. The code line loop stops at a line starting with " stop_7+" or at the end of the file, and it treats a new header like any other line that does not decode. A code line carries its number inside the part but not the part it belongs to. Once a stop line is lost, lines of the next part with higher numbers therefore look like the missing lines of this one.

The two belong together. As soon as a file with several parts is a legitimate input, the reader has to know where the wanted part starts and also where it ends. Searching further without a proper end would make the mixing more likely, because more such files would get as far as the loop.

Take a 1000-byte file in blocks of 10 lines. It needs 17 lines of 62 bytes, so part 1 has lines 0 to 9 and part 2 has lines 0 to 6. With both parts saved in one file, reading part 2 against part 1's header stops at the first header today and gives `wrongPart` with no lines. With the search, the first header is noted as a failure, the second one matches, and the result is `ok` with part 2's lines 0 to 6.

Now suppose the copy of part 1 breaks off after line 4, with no stop line, and part 2 follows in full. Reading part 1 today keeps 0 to 4 and then accepts 5 and 6 from part 2, because both numbers rise and lie below 10. It also goes on to part 2's stop line and can take its timestamp from there. Afterwards the result holds lines 0 to 4 and no timestamp, which is what the file really contains of part 1.

I want the judgement of one header line in a function of its own, `readHeader`, which returns a `ReadPart` with the exit code and, where it parsed, the header. The checks and their order stay as they are: repair, the test for lost bit 8, parsing, part number, series. A separate result type would only repeat two fields that `ReadPart` already has.

`findPart` then walks the `TextLines` and passes each line with the header start to `readHeader`. It returns the first one that comes back `ok`, leaving the walker just behind that header, so the long-name check and the code line loop continue from there as before. I take `TextLines` by reference for that reason. Collecting headers in a list first would mean finding the position again afterwards.

When nothing matches, one failure has to be chosen. I keep the first, because that is what a caller gets today for the same bytes: the same exit code and, for `wrongPart`, the same header. Reporting the last failure, or ranking the codes, would change results for files that still fail. `noHeader` serves as the starting value, and since `readHeader` never returns it, it also tells whether a failure has been recorded yet.

For the end of the part, stopping at every header line would be simplest, but it would lose data that is read correctly now. If a transmission breaks off after line 4 and starts over with the same header, the rising-number rule keeps 0 to 4 from the first attempt and 5 to 9 from the second. So a header that agrees with the current one in part number and series must not end the part. `readHeader`, called with the current part and the current header, answers exactly that question.

A header too damaged to repair leaves it open which part follows. I let it end the part. The price is that a restarted copy behind an unreadable header no longer contributes lines, but the alternative is accepting lines of unknown origin. A gap in the numbers can be seen afterwards, while a foreign line with a valid number cannot. The header line itself is probably never mistaken for a code line, since it starts with a blank; I still have to check that the blank is not among the symbols.

For callers the signature stays the same. The decoder passes a null `first` for part 1 and part 1's header for later parts, and both forms keep their meaning. The visible differences are that some files which failed now succeed, and that a part without its stop line may return fewer lines and no timestamp when another header follows. The cost is one header repair attempt per further header line, probably comparable to what a damaged code line already costs.

Tests should pin down both examples above, with the exact line numbers and the timestamp. I would add a file with an unusable " go_7+." line before a good header, one with part 2 of a different series before the right part 2, and the restarted transmission, which must still give 0 to 9. For the failing side, a file holding parts 2 and 3 but read as part 1 should give `wrongPart` with part 2's header, and a file without any header should still give `noHeader`.

The header start is now needed by both the search and the end check, so it gets a named constant next to the other format constants. The comment at the top of the file describes skipping to one header and reading until a stop line, which would no longer be true, so it has to describe the search and the new end as well.

@@ -1,9 +1,9 @@
 /*
- * Reads one 7plus part file. TextLines walks the bytes line by line without copying; readPart
- * skips to the " go_7+." header, checks or repairs it, parses it with parseHeader and compares it
- * with the expected part and with part 1's header. It then hands each following line to
- * decodeCodeLine until a stop line, keeping only lines with rising numbers inside the part's
- * count.
+ * Reads one 7plus part out of a file that may hold several. TextLines walks the bytes line by
+ * line without copying; findPart tries each " go_7+." header in turn, and readHeader checks or
+ * repairs it, parses it with parseHeader and compares it with the expected part and with part 1's
+ * header. readPart then hands each following line to decodeCodeLine until a stop line or the
+ * header of another part, keeping only lines with rising numbers inside the part's count.
  */
 #include "sevenplus/SevenPlusPartReader.h"
 
@@ -22,6 +22,7 @@
 constexpr int maxParts = 255;
 constexpr int maxLinesPerPart = 512;
 constexpr int headerTokens = 10;
+const QByteArray headerStart = QByteArrayLiteral(" go_7+.");
 const QByteArray marker = QByteArrayLiteral("\xB0\xB1\xB2");
 
 // Negative values count as malformed, so a "-1" token makes the header corrupt just like text
@@ -78,6 +79,59 @@
     if (end <= 1 || end > markerPosition)
         return std::nullopt;
     return checked->mid(1, end - 1);
+}
+
+// Judges one " go_7+." line. The exit code is ok only for the expected part, whose series must
+// also agree with `first` when that is given.
+ReadPart readHeader(QByteArrayView line, int expectedPart, const PartHeader *first) {
+    ReadPart result;
+    const std::optional<QByteArray> checked = checkedMarkedLine(line, true);
+    if (!checked) {
+        // A full-length header without the marker lost bit 8 on the way; anything else is damage.
+        const bool stripped =
+            line.size() >= lineLength && std::none_of(line.begin(), line.begin() + lineLength,
+                                                      [](char c) { return quint8(c) & 0x80; });
+        result.exitCode = stripped ? sevenplusexit::bit8Stripped : sevenplusexit::headerCorrupt;
+        return result;
+    }
+    const std::optional<PartHeader> parsed = parseHeader(*checked);
+    if (!parsed) {
+        result.exitCode = sevenplusexit::headerCorrupt;
+        return result;
+    }
+    // Stored before the part and series checks, so a caller getting wrongPart still sees which
+    // part the file holds.
+    result.header = *parsed;
+    if (result.header.part != expectedPart)
+        result.exitCode = sevenplusexit::wrongPart;
+    else if (first && !result.header.sameSeries(*first))
+        result.exitCode = sevenplusexit::headerCorrupt;
+    return result;
+}
+
+// Leaves `lines` just behind the first header that fits. When none does, the failure of the first
+// header in the file is returned, or noHeader for a file without any.
+ReadPart findPart(TextLines &lines, int expectedPart, const PartHeader *first) {
+    ReadPart failed;
+    failed.exitCode = sevenplusexit::noHeader;
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        if (!line->startsWith(headerStart))
+            continue;
+        const ReadPart found = readHeader(*line, expectedPart, first);
+        if (found.exitCode == sevenplusexit::ok)
+            return found;
+        // readHeader never gives noHeader, so this holds for the first failure alone.
+        if (failed.exitCode == sevenplusexit::noHeader)
+            failed = found;
+    }
+    return failed;
+}
+
+// A repeat of the current header, as when a transmission starts over, goes on with the same part.
+// A header too damaged to tell counts as another part.
+bool opensOtherPart(QByteArrayView line, const PartHeader &current) {
+    return line.startsWith(headerStart) &&
+           readHeader(line, current.part, &current).exitCode != sevenplusexit::ok;
 }
 
 } // namespace
@@ -151,41 +205,11 @@
 }
 
 ReadPart readPart(const QByteArray &bytes, int expectedPart, const PartHeader *first) {
-    ReadPart result;
     TextLines lines(bytes);
-    std::optional<QByteArrayView> line;
-    while ((line = lines.next()) && !line->startsWith(" go_7+."))
-        ;
-    if (!line) {
-        result.exitCode = sevenplusexit::noHeader;
+    ReadPart result = findPart(lines, expectedPart, first);
+    if (result.exitCode != sevenplusexit::ok)
         return result;
-    }
-    const std::optional<QByteArray> header = checkedMarkedLine(*line, true);
-    if (!header) {
-        // A full-length header without the marker lost bit 8 on the way; anything else is damage.
-        const bool stripped =
-            line->size() >= lineLength && std::none_of(line->begin(), line->begin() + lineLength,
-                                                       [](char c) { return quint8(c) & 0x80; });
-        result.exitCode = stripped ? sevenplusexit::bit8Stripped : sevenplusexit::headerCorrupt;
-        return result;
-    }
-    const std::optional<PartHeader> parsed = parseHeader(*header);
-    if (!parsed) {
-        result.exitCode = sevenplusexit::headerCorrupt;
-        return result;
-    }
-    // Stored before the part and series checks, so a caller getting wrongPart still sees which
-    // part the file holds.
-    result.header = *parsed;
-    if (result.header.part != expectedPart) {
-        result.exitCode = sevenplusexit::wrongPart;
-        return result;
-    }
-    if (first && !result.header.sameSeries(*first)) {
-        result.exitCode = sevenplusexit::headerCorrupt;
-        return result;
-    }
-    line = lines.next();
+    std::optional<QByteArrayView> line = lines.next();
     // Looked for only in part 1 and only when flagged; the line is consumed even when its check
     // fails, leaving longName empty.
     if (expectedPart == 1 && result.header.longNameFollows && line && line->startsWith('/')) {
@@ -194,6 +218,10 @@
     }
     const int expectedLines = result.header.linesInPart(expectedPart);
     for (; line; line = lines.next()) {
+        // The stop line got lost. Code lines do not name their part, so those of the next one
+        // would pass for lines missing from this one.
+        if (opensOtherPart(*line, result.header))
+            break;
         if (line->startsWith(" stop_7+")) {
             // Taken only from the text field of a stop line that passes or is repaired; a damaged
             // stop line still ends the part.
